The growing pin tests cannot tell whether a pin coming back from the pool gets a fresh type, index and place. The pooled pins are already Float, and most keep their old positions, so stale values would pass. Make these tests fail if a returning pin keeps what it had. Also cover growing by index one pin at a time with a filled pool, asking for a pin before the spare, trimmed pins returning in their old order, linked pooled pins returning once unlinked, and a linked spare at index 255. The existing checks must stay as strict as they are.

The growing pin list hands pins back from a pool, and each one has to be fitted into its new position. In the header, `Append` does this: it sets the index, the column, the row and the type of whatever pin it receives. Several components share this code, so a pin that returned with an old index would probably send a link to the wrong place. The tests should therefore notice if any of those four assignments goes missing, and today they mostly do not.

The cause is the way `Rig::Pool` prepares its pins. It calls `growing.AppendNew(CT::Float)` for each name and then trims, so every pooled pin is already Float and already has a valid index, column and row. The growth tests then ask for Float as well. A check for Float after such a growth is satisfied whether the type was assigned again or simply left over.

The position has the same weakness. `Pool` creates the pins from the last name to the first, so with the names "abcd" pin d gets index 2, c gets 3, b gets 4 and a gets 5. When `Grow` takes them back newest first, d returns to 2, c to 3, b to 4 and a to 5. Every pin lands where it was made, so even an index check would prove nothing for that order.

The order differs only when linked pins are preferred. With the links "l.l.", `GrowOne` brings back c first, and c was made at index 3 but now belongs at index 2. That is a case where a stale index would be wrong, yet after the five growths the test looks only at the names and at the types of the last two pins.

I fix this in the fixture instead of in each test. After the trim, `Pool` gives every pooled pin the index, column and row `kStale`, which is -1, and the type `CT::None`. None of these values is right for a pin in the list, so a returning pin passes only if it is fitted in again. Growing with a second type such as Int would expose the type problem, but it would leave the positions unchecked.

The links are still set after that, so the meaning of the `linked` string does not change. The names do not change either. Writing to the fields directly is also deliberate, because the fixture is imitating old state and should not go through the functions that the list itself relies on.

The fixture then needs a way to check positions. `ExpectInPlace` walks the whole list and expects each pin to have its own index, the column `kColumn` and the row 2 * index + 3. The first test already contains exactly these three expectations in a loop over three pins, and the size is asserted to be 3 just before it, so calling the helper there checks the same values. I add a trace with the position, because otherwise a failure in a long list would not say which pin is wrong.

For types, `Types` writes one letter per growing pin, with f for Float, T for Template and a question mark for anything else. That suits `GrowOne`, where after each step every growing pin except the spare should be Float. After the first growth the string is "fT", and after the fifth it is "fffffT". The present checks see only the final pair, so a pin left as Template in the middle would go unnoticed.

In the `Grow` cases I also follow the pins that stay pooled. For "ll.l", d and c come back while a and b remain, and both must still have their link. The test then unlinks what is left and grows again. Pin b is newer in the pool than a, so the names end as "dcba", and the same holds for the other three cases. When the pool is already empty, the second call adds nothing, since the last pin is unlinked. The type loop runs after this second growth, so it now covers the late returners as well.

Trimming deserves its own round trip, because the order of pooling is what makes the order of return correct. With a, b and c appended and c linked, `Trim` must pool nothing. Once c is unlinked, the pool reads "cba" from oldest to newest, and `Grow` restores "abc". I leave out the type of the linked last pin, because `Trim` marks the last pin as Template even when it is linked, and I do not want a test to settle whether that is intended.

There are two ways to grow by index, and they differ in what they take from the pool. With "ab" pooled and a linked, asking for pin 0 must return the existing pin and leave both the list and the pool alone, and asking for -1 must give null. Asking for pin 1, which is the spare, then takes back b and a together through `GrowTo`, but only a through `GrowOneByOneTo`, leaving b pooled. I put the choice between the two in a small `Reach` helper, which also replaces the two conditional expressions in the limit test.

A second case follows `GrowOneByOneTo` alone with "abcd" and the links "l.l.". Reaching pin 3 needs three growths, which return c, a and d, so the names are "cad", the pool holds b and the types are "fffT". Going on to pin 5 takes b and then makes one new pin, which gives "cadb." and "fffffT". This covers preference, typing and placing together where the pool runs out partway. In the existing `GrowTo` test I also expect the third pin, which is c, to keep its link.

At the upper end, the test already shows that 256 pins exist and that `GrowOne` refuses to go further. It never calls `Grow` there, although that is the call made after a link change. I link the last spare and call `Grow`, expecting the size to remain 256 and the types to be 254 times f followed by T. The final T matters because `AppendSpare` has to refuse before it changes the type of the old spare, or the list would be left without one.

One behaviour I keep out on purpose. When `Grow` takes pins back, it does not change the type of the pin that was the spare before, so I do not compare the full type string after that call, and the existing loop from `kFirstPin + 1` is enough. Everything else I expect follows from the header as it stands, so the tests should pass without touching the list itself. The comment at the top of the tests should mention place as well as type, since both are now checked.

@@ -1,6 +1,7 @@
 // The growing pin lists that the multiplexer, the selector and the
 // modulation matrix share: which pins the pool gives back, in what order and
-// with what type, and where growth stops. Plain pins whose links a test sets.
+// with what type and place, and where growth stops. Plain pins whose links a
+// test sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
 constexpr int kFirstPin = 1;
 constexpr short kColumn = 6;
 
+// What the index, column and row of a pooled pin read until it comes back.
+constexpr short kStale = -1;
+
 // A pin before the growing ones and the spare; the pool filled on request.
 struct Rig {
     Rig() {
@@ -39,7 +43,8 @@
     }
 
     // Pools pins named by `names`, oldest first, each linked where `linked`
-    // has an 'l' (links that an undo put back).
+    // has an 'l' (links that an undo put back). Their type and place are made
+    // stale, so that a pin coming back shows whether it got new ones.
     void Pool(const std::string& names, const std::string& linked) {
         std::vector<FakePin*> made(names.size());
         for (size_t i = names.size(); i-- > 0;) {
@@ -48,6 +53,12 @@
             made[i] = pins.back().get();
         }
         growing.Trim();
+        for (FakePin* pin : made) {
+            pin->m_index = kStale;
+            pin->m_x = kStale;
+            pin->m_y = kStale;
+            pin->m_type = CT::None;
+        }
         for (size_t i = 0; i < linked.size(); ++i)
             made[i]->m_links = linked[i] == 'l' ? 1 : 0;
     }
@@ -67,6 +78,30 @@
         return names;
     }
 
+    // Expects every pin to have the index, column and row of its position.
+    void ExpectInPlace() const {
+        for (size_t i = 0; i < pins.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(pins[i]->m_index, index);
+            EXPECT_EQ(pins[i]->m_x, kColumn);
+            EXPECT_EQ(pins[i]->m_y, 2 * index + 3);
+        }
+    }
+
+    // The types of all growing pins: 'f' Float, 'T' Template, '?' another.
+    std::string Types() const {
+        std::string types;
+        for (size_t i = kFirstPin; i < pins.size(); ++i)
+            types += pins[i]->m_type == CT::Float ? 'f' : pins[i]->m_type == CT::Template ? 'T' : '?';
+        return types;
+    }
+
+    // Asks for `pin` by index, in either of the two ways to grow there.
+    FakePin* Reach(int pin, bool oneByOne) {
+        return oneByOne ? growing.GrowOneByOneTo(pin, CT::Float) : growing.GrowTo(pin, CT::Float);
+    }
+
     std::vector<std::unique_ptr<FakePin>> pins;
     CGrowingPins<FakePin> growing{nullptr, pins, kFirstPin, kColumn};
 };
@@ -75,11 +110,7 @@
     Rig rig;
     rig.growing.AppendNew(CT::Float);
     ASSERT_EQ(rig.pins.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.pins[i]->m_index, i);
-        EXPECT_EQ(rig.pins[i]->m_x, kColumn);
-        EXPECT_EQ(rig.pins[i]->m_y, 2 * i + 3);
-    }
+    rig.ExpectInPlace();
     EXPECT_EQ(rig.pins[2]->m_type, CT::Float);
 }
 
@@ -96,6 +127,25 @@
     rig.growing.Trim();
     EXPECT_EQ(rig.pins.size(), static_cast<size_t>(kFirstPin + 1)) << "never below the first pin and its spare";
     EXPECT_EQ(rig.growing.GetPool().size(), 4u);
+}
+
+// The last pin is pooled first, so the newest pooled pin is the next one due.
+TEST(GrowingPins, TrimmedPinsComeBackInTheirOldOrder) {
+    Rig rig;
+    for (const char* name : {"a", "b", "c"}) {
+        rig.growing.AppendNew(CT::Float);
+        rig.pins.back()->m_name = name;
+    }
+    rig.pins.back()->m_links = 1;
+    rig.growing.Trim();
+    EXPECT_TRUE(rig.growing.GetPool().empty()) << "the last pin is linked";
+    rig.pins.back()->m_links = 0;
+    rig.growing.Trim();
+    EXPECT_EQ(rig.Names(), "");
+    EXPECT_EQ(rig.PoolNames(), "cba");
+    rig.growing.Grow(CT::Float);
+    EXPECT_EQ(rig.Names(), "abc");
+    rig.ExpectInPlace();
 }
 
 // Each pool below holds a, b, c, d, oldest first.
@@ -118,6 +168,14 @@
         rig.growing.Grow(CT::Float);
         EXPECT_EQ(rig.Names(), c.back);
         EXPECT_EQ(rig.PoolNames(), c.stays);
+        // Once unlinked, the rest comes back at the next growth.
+        for (const auto& pin : rig.growing.GetPool()) {
+            EXPECT_EQ(pin->m_links, 1);
+            pin->m_links = 0;
+        }
+        rig.growing.Grow(CT::Float);
+        EXPECT_EQ(rig.Names(), "dcba");
+        rig.ExpectInPlace();
         for (size_t i = kFirstPin + 1; i < rig.pins.size(); ++i)
             EXPECT_EQ(rig.pins[i]->m_type, CT::Float);
     }
@@ -149,6 +207,42 @@
         EXPECT_EQ(rig.pins[i]->m_type, CT::Float) << i;
     EXPECT_EQ(rig.pins.back()->m_type, CT::Template);
     EXPECT_EQ(rig.growing.GrowTo(-1, CT::Float), nullptr);
+    EXPECT_EQ(third->m_links, 1) << "a pin keeps its links through the pool";
+    rig.ExpectInPlace();
+}
+
+// A pin before the spare is there already; asking for the spare itself grows.
+TEST(GrowingPins, GrowthByIndexStartsAtTheSpare) {
+    for (bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne);
+        Rig rig;
+        rig.Pool("ab", "l.");
+        FakePin* spare = rig.pins[1].get();
+        EXPECT_EQ(rig.Reach(0, oneByOne), rig.pins[0].get());
+        EXPECT_EQ(rig.Reach(-1, oneByOne), nullptr);
+        EXPECT_EQ(rig.pins.size(), 2u);
+        EXPECT_EQ(rig.PoolNames(), "ab");
+        EXPECT_EQ(rig.Reach(1, oneByOne), spare);
+        EXPECT_EQ(rig.Names(), oneByOne ? "a" : "ba");
+        EXPECT_EQ(rig.PoolNames(), oneByOne ? "b" : "");
+        rig.ExpectInPlace();
+    }
+}
+
+// By index but one at a time: only the pins needed leave the pool.
+TEST(GrowingPins, GrowOneByOneToLeavesTheRestPooled) {
+    Rig rig;
+    rig.Pool("abcd", "l.l.");
+    FakePin* third = rig.growing.GrowOneByOneTo(3, CT::Float);
+    ASSERT_EQ(rig.pins.size(), 5u);
+    EXPECT_EQ(third, rig.pins[3].get());
+    EXPECT_EQ(rig.Names(), "cad");
+    EXPECT_EQ(rig.PoolNames(), "b");
+    EXPECT_EQ(rig.Types(), "fffT");
+    EXPECT_NE(rig.growing.GrowOneByOneTo(5, CT::Float), nullptr);
+    EXPECT_EQ(rig.Names(), "cadb.");
+    EXPECT_EQ(rig.Types(), "fffffT");
+    rig.ExpectInPlace();
 }
 
 // One at a time: the newest pooled pin that kept links, else the newest.
@@ -162,8 +256,11 @@
         SCOPED_TRACE(c.linked);
         Rig rig;
         rig.Pool("abcd", c.linked);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(rig.growing.GrowOne(CT::Float));
+            EXPECT_EQ(rig.Types(), std::string(i + 1, 'f') + "T");
+        }
+        rig.ExpectInPlace();
         EXPECT_EQ(rig.Names(), std::string(c.order) + ".");
         EXPECT_EQ(rig.pins.back()->m_type, CT::Template);
         EXPECT_EQ(rig.pins[rig.pins.size() - 2]->m_type, CT::Float);
@@ -175,14 +272,18 @@
     for (bool oneByOne : {false, true}) {
         SCOPED_TRACE(oneByOne);
         Rig rig;
-        FakePin* last = oneByOne ? rig.growing.GrowOneByOneTo(255, CT::Float) : rig.growing.GrowTo(255, CT::Float);
+        FakePin* last = rig.Reach(255, oneByOne);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->m_index, 255);
         EXPECT_EQ(rig.pins.size(), 256u);
-        EXPECT_EQ(oneByOne ? rig.growing.GrowOneByOneTo(256, CT::Float) : rig.growing.GrowTo(256, CT::Float),
-                  nullptr);
+        EXPECT_EQ(rig.Reach(256, oneByOne), nullptr);
         EXPECT_EQ(rig.pins.size(), 256u);
         EXPECT_FALSE(rig.growing.GrowOne(CT::Float));
+        last->m_links = 1;
+        rig.growing.Grow(CT::Float);
+        EXPECT_EQ(rig.pins.size(), 256u) << "even a linked spare is the last pin here";
+        EXPECT_EQ(rig.Types(), std::string(254, 'f') + "T");
+        rig.ExpectInPlace();
     }
 }
 
